The redraw benchmarks report a time even when the work they measure has failed. A PNG that cannot be written still counts as a timed redraw, and without a temporary folder the picture goes to `/redraw.png`. A frame that comes out empty or as bare background simply looks very fast, and so does a hit test on a window that takes no hits. In these cases, and when the chart view of a redraw has drawn nothing, the benchmark should report an error saying what went wrong instead of a time. The checks must stay out of the measured work as far as possible, so that good runs remain comparable.

The numbers from this program are only useful if the work behind them took place, and at present nothing checks that. `BM_FullRedraw` clears a bitmap and calls `ui::renderFrame`, `BM_FullRedrawToImage` hands the pixel pointer to `DoNotOptimize`, and `BM_FullRedrawToPNG` does the same with the result of `ui::renderToPNG`. `DoNotOptimize` keeps a value alive for the optimiser but does not look at it. A redraw that paints nothing therefore yields a small time, which reads as an improvement against the 16 ms goal.

The PNG benchmark has the clearest failure. `TempFolder::path()` is documented as empty when the folder could not be made, and the path is built as `folder.path() + "/redraw.png"`. With a normal folder such as `/tmp/qor-bench-redraw-abc123` the result is a file inside it. With an empty path the result is `/redraw.png`, at the root of the file system. For an ordinary user that write most likely fails, `renderToPNG` returns false, and the loop carries on timing failed writes. Under the new lines the empty path ends the benchmark with "no temporary folder for the PNG" before anything is timed.

A false result from `renderToPNG` can also occur with a valid folder, for example on a full disk. I test it inside the loop, because any iteration can fail and a single failed write makes the average meaningless. The test is one branch on a value that the call already returns, which is negligible beside rendering and compressing a picture. Since the result now decides a branch, `DoNotOptimize` is no longer needed there.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the run as failed and reports the message in place of a time. It does not leave the function by itself, so a call before or inside a range-based loop has to be followed by a return. Returning early is allowed once the error has been set. An assert or an exception would stop the whole program and lose the other benchmarks' results, and a line on stderr would still leave a wrong time in the table.

For the picture itself I want one definition of a usable frame shared by the three redraw benchmarks. `frameProblem` takes a `cg::Image` and returns a message, or nullptr when the frame is fine. It checks that the size is 1024 × 768, that the last corner is opaque, and that at least one pixel differs from opaque black. The size check comes first, so the scan over 1024 * 768 pixels never runs on an empty image whose `pixels()` is null.

Two inputs show why both pixel checks are needed. If `renderFrame` painted nothing, the bitmap would stay as `clearRect` left it and the corner pixel would be 0x00000000. Today that run gets a time, while the new check finds alpha 0 and reports the missing background. If only the window's black background arrived, every pixel would be 0xff000000. The corner would pass, but the scan would find no other value and report that the frame shows only the background.

The check of the frame cannot tell whether the chart is missing, because the labels alone would make some pixels differ from black. The chart is a large part of the intended load, so `Screen` now keeps it as a member and `Screen::problem` looks at its recording. `View::recording()` is null until the view has been drawn, so I handle null as well as an empty recording. The constructor finishes with `updateViews()`, which runs the display pass, so a healthy screen should have its recording by the time the check runs.

Placement matters as much as the checks. In `BM_FullRedraw` the bitmap outlives the loop, so I copy and inspect the last frame after timing has ended. In `BM_FullRedrawToImage` each picture dies with its iteration. Keeping the last one outside the loop would leave the old picture alive while the next is made and so change the memory behaviour being measured. I render one extra untimed picture beforehand instead, and the loop stays as it is.

For the PNG a true return value says that the write went well, but not that the file holds the screen. After the loop I read the file back with `cg::Image::loadPNG` and pass it to `frameProblem`. `loadPNG` returns nullopt for a missing or undecodable file, which gets its own message. I choose it over `openPNG` because `openPNG` decodes lazily and treats a file damaged past its header as transparent pixels, which would blur the two failures.

The hit-test benchmark needs only a modest check. A window that refuses hits would return null at once for any point, and the 10,000 calls would look very cheap. Before the loop I ask for the first and last corners, (0, 0) and (1023, 767), and report an error if either gives null. I do not require that a particular label is returned, since a label may well leave user interaction off, in which case the window itself is the correct answer.

Beyond the opaque black of the background, no exact pixel values are compared, because glyph rendering depends on fonts and library versions. A manual test should confirm that a healthy build still reports times for all four benchmarks, and that pointing `TMPDIR` at a folder without write permission gives the error about the temporary folder. Making `PathView::drawRect` return early should make the three redraw benchmarks report that the chart view drew nothing, while `BM_HitTest10k` should still report a time.

@@ -1,9 +1,13 @@
 // A full screen of the view layer: a 1024 × 768 window holding 2,000 labelled views and a chart
 // view stroking a 500-segment path. Reports the time of one full redraw to pixels (goal: under one
-// 60 Hz frame, 16 ms), the same with the PNG written, and 10,000 hit tests.
+// 60 Hz frame, 16 ms), the same with the PNG written, and 10,000 hit tests. A run whose work did
+// not happen (a blank frame, a PNG not written, a window that takes no hits) reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "bench/TempFolder.h"
@@ -32,6 +36,7 @@
 
 struct Screen {
     std::shared_ptr<ui::Window> window;
+    std::shared_ptr<PathView> chart;
     Screen() {
         ui::Application::install(nullptr);
         window = std::make_shared<ui::Window>(cg::Rect(0, 0, 1024, 768));
@@ -46,27 +51,49 @@
             label->setTextColor(i % 2 ? ui::Color::red() : ui::Color::green());
             window->addSubview(label);
         }
-        auto chart = std::make_shared<PathView>(cg::Rect(0, 0, 1024, 768));
+        chart = std::make_shared<PathView>(cg::Rect(0, 0, 1024, 768));
         chart->setUserInteractionEnabled(false);
         window->addSubview(chart);
         ui::Application::shared().updateViews();
     }
+
+    // Why a redraw of this screen would not be the full load; nullptr when the chart is drawn.
+    const char* problem() const {
+        const cg::Recording* drawn = chart->recording();
+        return drawn && !drawn->empty() ? nullptr : "the chart view drew nothing";
+    }
 };
+
+// Why `img` is no picture of the screen, or nullptr when it is one: it has the window's size, the
+// window's opaque black background reaches the last corner, and something is painted over it.
+const char* frameProblem(const cg::Image& img) {
+    if (img.width() != 1024 || img.height() != 768) return "the frame has the wrong size";
+    if (img.pixel(1023, 767) >> 24 != 0xff) return "the frame lacks the window's background";
+    const uint32_t* px = img.pixels();
+    const bool blank = std::all_of(px, px + 1024 * 768, [](uint32_t p) { return p == 0xff000000u; });
+    return blank ? "the frame shows only the window's background" : nullptr;
+}
 
 // One frame into a reused bitmap, as a display would redraw.
 void BM_FullRedraw(benchmark::State& state) {
     Screen screen;
+    if (const char* problem = screen.problem()) return state.SkipWithError(problem);
     cg::BitmapContext frame(1024, 768, 1, true);
     for (auto _ : state) {
         frame.clearRect(cg::Rect(0, 0, 1024, 768));
         ui::renderFrame(*screen.window, frame);
     }
+    // The last frame, looked at once the timing is over.
+    if (const char* problem = frameProblem(frame.makeImage())) state.SkipWithError(problem);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
 // The same with a fresh bitmap and a copy of its pixels (a snapshot).
 void BM_FullRedrawToImage(benchmark::State& state) {
     Screen screen;
+    if (const char* problem = screen.problem()) return state.SkipWithError(problem);
+    // One untimed picture is checked, so that the timed ones carry no extra work.
+    if (const char* problem = frameProblem(ui::renderImage(*screen.window))) return state.SkipWithError(problem);
     for (auto _ : state) {
         cg::Image img = ui::renderImage(*screen.window);
         benchmark::DoNotOptimize(img.pixels());
@@ -76,14 +103,25 @@
 
 void BM_FullRedrawToPNG(benchmark::State& state) {
     Screen screen;
+    if (const char* problem = screen.problem()) return state.SkipWithError(problem);
     bench_files::TempFolder folder("qor-bench-redraw");
+    if (folder.path().empty()) return state.SkipWithError("no temporary folder for the PNG");
     const std::string path = folder.path() + "/redraw.png";
-    for (auto _ : state) benchmark::DoNotOptimize(ui::renderToPNG(*screen.window, path));
+    for (auto _ : state) {
+        if (!ui::renderToPNG(*screen.window, path)) return state.SkipWithError("the PNG was not written");
+    }
+    // The last file, read back once the timing is over.
+    const auto written = cg::Image::loadPNG(path);
+    const char* problem = written ? frameProblem(*written) : "the written PNG cannot be read";
+    if (problem) state.SkipWithError(problem);
 }
 BENCHMARK(BM_FullRedrawToPNG)->Unit(benchmark::kMillisecond);
 
 void BM_HitTest10k(benchmark::State& state) {
     Screen screen;
+    // The points below lie between these two corners, all inside the window.
+    if (!screen.window->hitTest(cg::Point{0, 0}, nullptr) || !screen.window->hitTest(cg::Point{1023, 767}, nullptr))
+        return state.SkipWithError("the window takes no hits");
     for (auto _ : state) {
         unsigned seed = 12345;
         for (int i = 0; i < 10000; ++i) {
